When the computer is offline, the web face shows a local copy of a catalogue page. That copy stays up after the connection returns, and the user has to know to ask for the page again. An offline page on show should give way to its online page by itself soon after the computer is connected. This must not happen while the web face is hidden or a dialog is open, or when the user has since asked for another page or gone back to the offline copy. The recent-files page should stay as it is.

The offline pages are local files that the program writes into `OfflineDir()`. In the present code the one place that looks at such a page once it is up is `RefreshOfflinePage`, and it only writes the same offline page again so that the texts follow the language. The online question in `StartBrowser` is put a single time through `IsOnlineLater(this, show)`, and its answer picks the start page. After that, nothing here asks again on behalf of the page on show.

So a program started without a network, and with no recent-files page to show, sits on `index.html`, the offline file of the home row, for as long as the user leaves it there. The connection can return a minute later and the page still looks offline. That is most awkward right after start-up, when the network is often just a little slower than the program.

What is needed is a repeated look at the page on show, a question to the service object only when that page is an offline one, and a navigation to the online address when the answer is yes. The header is not part of this work, so I can't add a method or a member to `TMainWindow`. A file-local function that owns a `QTimer` fits: the timer is a child of the window, and the two things that need private members are passed in as lambdas from `StartBrowser`.

The first piece is knowing which row an address belongs to. `RefreshOfflinePage` already works this out inline: local file, folder equal to `OfflineDir()`, file name equal to a row's `Offline`. I move that test into `OfflineRowOfUrl`, which returns the row or -1, and let `RefreshOfflinePage` call it. The conditions and their order stay the same, so the language refresh treats every address as it does now, and there is one definition of what an offline page is.

Two inputs show the mapping. An address ending in `OfflinePages/index.html` in the data folder gives 0 from `OfflineRowOfUrl`. Today that address leads only to a rewrite on a language switch. With the change it also makes the page a candidate for replacement, and row 0 has the path "", so the product's home page is asked for with the version query. A page in the `RecentFiles` folder gives -1, because its folder differs. It is left alone both now and afterwards, which is right, since that page is useful with or without a network.

For the question itself I use `IsOnlineLater` and not `ShellOnline()`. The comment in `StartBrowser` says that the request may take seconds and is asked without holding back the input, and a timer that froze the window every so often would be worse than a stale page. The service object probes at most once a minute and answers from its cache in between, so asking more often costs no extra requests.

That cache also settles the interval. If the timer fired once a minute, a tick could land just before the last answer expires, receive the old "offline" again and waste a whole further minute. With 15000 ms and a probe that failed at second 0, the ticks at 15, 30 and 45 seconds get the cached answer, and the tick at about 60 or 75 seconds causes a new probe. The page therefore follows the connection within roughly a minute and a quarter, plus the time of the request. A tick that finds a probe still out, by `OnlineProbeOut()`, returns and leaves the matter to a later one.

The answer can come seconds after the question, and the user may have moved on by then. The existing `show` lambda handles the same problem by checking everything again when it runs. I do likewise: the row is read once before asking and once more when the answer arrives, and the page is replaced only if both readings give the same row.

There are moments when a replacement would be unwelcome. On the editing face the web layout is hidden, and a page that starts loading there might take the keyboard focus from the drawing area. Under an open dialog the page behind it should stay put as well. So `rowOnShow` gives -1 while `FLayoutwb` is hidden or `InModalDialog()` is true, as it does when the window is closed or the host is gone. The timer keeps running, so the page is picked up at a later tick once the web face is back.

The address on show isn't enough by itself. If the user has just asked for another page and it is still loading, the view may still report the offline address, and my navigation would override that request. The back arrow has a similar trap: after the replacement the offline page is probably still in the history, and someone stepping back through it would be thrown forward again. `FLastNavUrl` resolves both, because it holds the address last asked for. If it is set and doesn't lead to the same offline row, the page is left alone.

The start page needs one exception to that rule. `show` hands its address straight to `FBrowser->SetURL`, so `FLastNavUrl` is not set by it and is still empty if nothing else has been asked for. An empty `FLastNavUrl` therefore counts as agreement. Without that, the program started offline, which is the main case, would be the one case left out. Once the online page has been asked for, `FLastNavUrl` holds its address, and a return to the offline copy by the back arrow no longer matches.

I considered calling `LoadWebPage(row)` for the replacement. It serves a user's own choice of a page, and it asks `ShellOnline()` again, moves the focus and handles waiting events, none of which belongs in a timer's callback. `NavigateTo` with the product address and the version query is the smaller step, and it ignores an empty address, so a missing product host leaves the offline page where it is. I write one log line before it, so that a page change nobody clicked for can be explained from the log.

The watch is set up at the end of `StartBrowser`, after the host exists. With `NoBrowser` set, `StartBrowser` creates no host, so there is no timer either, and tests that run without a page host see no new navigation. If the service object is missing, a tick simply returns. The comment on the table says that the bounds are written out in the methods below; one of them now stands in a free function, so I reword it, along with the comment that names `RefreshOfflinePage` as the code that recognises the folder.

A test should first pin down the refresh: after `LoadWebPage(0)` offline, `RefreshOfflinePage` still asks for the same offline address, and it changes nothing when the recent-files page or an online page is the last one asked for. The replacement needs a real page host and a service object whose answer can change. There the checks are that the home page's copy gives way after the answer turns to online, that it stays while the editing face is up, and that going back to it leaves it on show.

@@ -1,6 +1,6 @@
 // The web face: the page catalogue (online pages with the version query, offline copies while the
-// computer is offline), the start page, the back and forward arrows, the page commands and the
-// pages' calls to the host.
+// computer is offline, replaced once it is connected), the start page, the back and forward arrows,
+// the page commands and the pages' calls to the host.
 #include "shell/window/MainWindow.h"
 
 #include "controls/panels/KestoSideBtnForm.h"
@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // One row of the page catalogue. The texts are kept untranslated and go through TransStr when a
@@ -37,7 +39,7 @@
 };
 // The row number is the page index that LoadWebPage and GetOfflinePage take, so the order matters:
 // row 0 is the offline start page, and row 3 is opened before a design download. The bounds 6 and
-// 7 are written out in the methods below and must change along with the table.
+// 7 are written out in the code below and must change along with the table.
 const TPageEntry KPages[7] = {
     {"home", "", "index.html", "(__Home__)", "(__Welcome to Corvane__)",
      "(__Design, weld and cut vinyl artwork for your Talvo or Merixa cutter. Press DESIGN in the side panel to open "
@@ -66,8 +68,50 @@
     return !f.isEmpty() && QFileInfo(f).isFile() ? f : QString();
 }
 
-// Pages are written here, and RefreshOfflinePage recognises them by this same folder.
+// Pages are written here, and OfflineRowOfUrl recognises them by this same folder.
 QString OfflineDir() { return GetAppDataDir() + QStringLiteral("/OfflinePages"); }
+
+// The catalogue row whose offline page lies at Url; -1 for online pages and other local files.
+int OfflineRowOfUrl(const QUrl& Url)
+{
+    if (!Url.isLocalFile())
+        return -1;
+    const QFileInfo file(Url.toLocalFile());
+    // The recent-files page is a local file too, but lies in another folder, and
+    // RefreshRecentFilesPage looks after it.
+    if (file.absoluteDir() != QDir(OfflineDir()))
+        return -1;
+    for (int i = 0; i < 7; ++i)
+        if (file.fileName() == QLatin1String(KPages[i].Offline))
+            return i;
+    return -1;
+}
+
+// How often the page on show is looked at. The service object probes at most once a minute and
+// answers from its cache in between, so a shorter time costs no requests and only means that an
+// expired answer is renewed soon.
+constexpr int KOfflineCheckMs = 15000;
+
+// Calls ShowOnline with the row of the offline page on show once the computer is online.
+// RowOnShow gives that row, or -1 while no page is to be replaced; nothing is asked then. The
+// watch lives as long as Owner.
+void WatchOfflinePage(QObject* Owner, const std::function<int()>& RowOnShow,
+                      const std::function<void(int)>& ShowOnline)
+{
+    auto* timer = new QTimer(Owner);
+    timer->setInterval(KOfflineCheckMs);
+    QObject::connect(timer, &QTimer::timeout, Owner, [Owner, RowOnShow, ShowOnline] {
+        const int row = RowOnShow();
+        if (row < 0 || !KestoApi() || KestoApi()->OnlineProbeOut())
+            return;
+        // The answer may take seconds, so the page on show is looked at again when it arrives.
+        KestoApi()->IsOnlineLater(Owner, [row, RowOnShow, ShowOnline](bool Online) {
+            if (Online && RowOnShow() == row)
+                ShowOnline(row);
+        });
+    });
+    timer->start();
+}
 
 QString FileUrl(const QString& Path)
 {
@@ -118,22 +162,13 @@
 void TMainWindow::RefreshOfflinePage()
 {
     // Without a browser the address last asked for stands in for the page on show.
-    const QUrl shown(FBrowser ? FBrowser->GetCurrURL() : FLastNavUrl);
-    if (!shown.isLocalFile())
-        return;
-    const QFileInfo file(shown.toLocalFile());
-    // The recent-files page is a local file too, but lies in another folder, and
-    // RefreshRecentFilesPage looks after it.
-    if (file.absoluteDir() != QDir(OfflineDir()))
-        return;
-    for (int i = 0; i < 7; ++i)
-        if (file.fileName() == QLatin1String(KPages[i].Offline)) {
-            // The same address: loaded again whatever the last navigation was.
-            const QString url = GetOfflinePage(i);
-            if (!url.isEmpty())
-                SetBrowserURL(url);
-            return;
-        }
+    const int row = OfflineRowOfUrl(QUrl(FBrowser ? FBrowser->GetCurrURL() : FLastNavUrl));
+    if (row < 0)
+        return;
+    // The same address: loaded again whatever the last navigation was.
+    const QString url = GetOfflinePage(row);
+    if (!url.isEmpty())
+        SetBrowserURL(url);
 }
 
 // The match is exact, including case; -1 stands for an unknown name.
@@ -219,6 +254,21 @@
         KestoApi()->IsOnlineLater(this, show);
     else
         show(false);
+    // An offline page gives way to its online page once the computer is connected, but not behind
+    // the editing face or an open dialog.
+    auto rowOnShow = [this] {
+        if (FClosed || !FBrowser || FLayoutwb->isHidden() || InModalDialog())
+            return -1;
+        const int row = OfflineRowOfUrl(QUrl(FBrowser->GetCurrURL()));
+        // Another page asked for since may still be loading, or the back arrow may have led here:
+        // the offline page then stays. The start page is not recorded in FLastNavUrl, so an empty
+        // address agrees with any row.
+        return FLastNavUrl.isEmpty() || OfflineRowOfUrl(QUrl(FLastNavUrl)) == row ? row : -1;
+    };
+    WatchOfflinePage(this, rowOnShow, [this](int Row) {
+        LogMsg(QStringLiteral("Online again:\t") + QString::number(Row));
+        NavigateTo(ProductPage(QString::fromLatin1(KPages[Row].Path)), true);
+    });
 }
 
 // Callers reach the host through here when they need it, which starts it on first use. The result
